The `pfd` and `fma` host commands take a side of 0 or 1, so a script that wants the captain's and the first officer's displays to show the same thing has to give every such command twice with the same fields and values. It is easy to change one of the two lines and forget the other, and the displays then disagree for no reason the script intends. Please let both commands accept `both` as the side, writing the same fields to the two sides' records. Sides 0 and 1 keep working as they do, the usage text describes the new word, and the error for a bad side mentions it.

`Side` accepts exactly two words after the command. If there is no second argument, or it is neither "0" nor "1", it throws a `UsageError`; otherwise it returns 0 or 1. `Run` multiplies that number by the distance between two records and makes a single `WritePairs` call. One command therefore always reaches one record, and a script that sets up both sides alike has to repeat the whole argument list.

The records themselves do not stand in the way. The field offsets count from the start of a record, so the same table already serves either side, and only the base address differs. What is missing is a way to say "the two of them" in the side argument and a second write when a script says it. I want the word to be `both`, because it reads naturally in the same position as 0 and 1 and cannot be mistaken for a number.

The smallest step would be to let `Side` return a special value such as 2 or -1 and test for it in `Run`. I don't like that, because the result goes straight into a multiplication. A branch that forgot the test would then write past the two records or in front of them. A small range is safer: `Sides` holds the first side and an exclusive end, so "0" gives 0 to 1, "1" gives 1 to 2, and "both" gives 0 to 2. The loop over that range needs no special case.

Another way would be for `Run` to call itself twice with the side word replaced by "0" and then "1". That needs a modified copy of the arguments and asks the callback for the block twice in one command. It also hides the new word from the function that checks sides. With `WriteSides` taking the address of side 0's record and the distance to the next one, `block_()` is called once per command, as it is now, and the `pfd` and `fma` branches share the loop. The distance has to be a parameter, because the PFD records are spaced by `kGsPfdRecordSize` and the FMA records by `kGsFmaRecordStride`.

Take `pfd both altitude 1000`. Under the present lines the second argument is neither "0" nor "1", so the command fails with "pfd needs SIDE 0 or 1" and nothing is written. Under the new lines `SidesOf` returns 0 and 2, and the loop runs for sides 0 and 1. The altitude goes first into the record at `kGsPfdRecord` and then into the one `kGsPfdRecordSize` bytes further on. For `pfd 1 altitude 1000` the range is 1 to 2, so there is one write, at the same address as today.

The order of checks matters. The side is examined before `block_()` is called, so a wrong side is reported even when the block is not attached, and I keep it that way in both branches. A missing side, `2` or `01` is still a `UsageError`. Its text becomes "needs SIDE 0 or 1, or both", which keeps the present wording as its beginning, so anything that looks for the old phrase still finds it.

A bad pair needs some thought. `WriteFieldPairs` writes pairs one after another and throws at the first one it cannot read. With `pfd both pitch 5 roll x`, side 0 gets its pitch, `x` is refused, and side 1 is not touched. A single-sided command with the same pairs also leaves its pitch written before it fails. I considered rehearsing the pairs on a scratch record first, but a usage error means the script cannot be run as written, so I don't think a half-finished command is worth that extra machinery.

`both` writes identical values, which is not right for every field. The power byte, for instance, holds one bit per display unit, so a script may well want different values there on each side. Such scripts go on using 0 and 1, and nothing in the new form forces a field to match. The standby record is a single record with no side argument, so it gets no such word.

The usage text has to change too, since it describes the side only as 0 or 1. I would put the new word into the first lines of the `pfd` and `fma` entries, where a reader looks for the meaning of SIDE, and rewrap only the lines that this disturbs. The comment at the top of the source should also say that the pairs are written once for each side asked for.

A test should fill a buffer with a known pattern, run `pfd both` and `fma both` with a couple of fields, and compare the two records at the written offsets. It should also check that bytes outside those fields keep the pattern, which would expose a wrong stride. Commands with side 0 and side 1 should each still leave the other side's record alone. Finally, `pfd 2` and a bare `pfd` should still throw a `UsageError` without the callback being called.

@@ -2,9 +2,9 @@
  * Turns a text command into writes of named fields in the PFD, FMA and standby records of the
  * GenericSim block. Run checks the command word and, for the two-sided records, the side; it then
  * asks the callback for the block's base, adds the record's offset and hands the remaining words
- * to WriteFieldPairs with the table that FieldsOf picks. FieldNames reads the same tables, so the
- * names it lists are the names Run looks up. Offsets in the tables count from the start of a
- * record, not of the block, which lets one table serve both sides.
+ * to WriteFieldPairs with the table that FieldsOf picks, once for each side asked for. FieldNames
+ * reads the same tables, so the names it lists are the names Run looks up. Offsets in the tables
+ * count from the start of a record, not of the block, which lets one table serve both sides.
  */
 #include "PfdHostCommands.h"
 #include "HostField.h"
@@ -240,13 +240,35 @@
     WriteFieldPairs(record, FieldsOf(args[0]), args, first, name);
 }
 
-// Accepts exactly the words 0 and 1; a form such as 01 is refused. Run multiplies the result by a
-// record's size or stride, so it must not leave that range.
-int Side(const std::vector<std::string>& args)
-{
-    if (args.size() < 2 || (args[1] != "0" && args[1] != "1"))
-        throw UsageError(args[0] + " needs SIDE 0 or 1");
-    return args[1] == "0" ? 0 : 1;
+// The sides a command writes, from first up to but not including end.
+struct Sides {
+    int first;
+    int end;
+};
+
+// Accepts exactly the words 0, 1 and both; a form such as 01 is refused. WriteSides multiplies
+// each side of the range by a record's size or stride, so the range must hold no side but 0 and 1.
+Sides SidesOf(const std::vector<std::string>& args)
+{
+    if (args.size() >= 2) {
+        if (args[1] == "0")
+            return {0, 1};
+        if (args[1] == "1")
+            return {1, 2};
+        if (args[1] == "both")
+            return {0, 2};
+    }
+    throw UsageError(args[0] + " needs SIDE 0 or 1, or both");
+}
+
+// Writes the same pairs into the record of each side in turn. records is where side 0's record
+// starts and stride the distance from there to side 1's. A pair that is refused ends the command
+// at once, so with both sides asked for, side 1 is then left as it was.
+void WriteSides(unsigned char* records, std::size_t stride, const Sides& sides, const std::string& name,
+                const std::vector<std::string>& args)
+{
+    for (int side = sides.first; side < sides.end; ++side)
+        WritePairs(records + stride * side, name, args, 2);
 }
 
 } // namespace
@@ -267,14 +289,15 @@
 {
     return "PFD commands (GenericSim block; values in the layout's units: angles in deg, speeds in m/s,\n"
            "heights in m, vertical speeds in m/s; the PFD shows kt, ft and ft/min):\n"
-           "  pfd SIDE FIELD VALUE...      side 0 (captain) or 1's PFD record: update, power, pitch, roll,\n"
-           "                               heading, airspeed, altitude, vertical-speed, radio-altitude (each\n"
-           "                               with -status), fd-pitch, fd-roll, the localizer and glide-slope\n"
+           "  pfd SIDE FIELD VALUE...      side 0 (captain) or 1's PFD record, or both to write the two alike:\n"
+           "                               update, power, pitch, roll, heading, airspeed, altitude,\n"
+           "                               vertical-speed, radio-altitude (each with -status), fd-pitch,\n"
+           "                               fd-roll, the localizer and glide-slope\n"
            "                               deviations lateral-deviation and vertical-deviation, selected-speed\n"
            "                               (kt), selected-altitude (hundreds of ft), course and\n"
            "                               selected-heading (deg), station-dme-distance (hundredths of NM)...\n"
-           "  fma SIDE FIELD VALUE...      side 0 or 1's FMA record: cell-COLUMN-ROW (columns 1..5, rows\n"
-           "                               1..3, 13 characters) and cell-COLUMN-ROW-flags, merged,\n"
+           "  fma SIDE FIELD VALUE...      side 0 or 1's FMA record, or both: cell-COLUMN-ROW (columns 1..5,\n"
+           "                               rows 1..3, 13 characters) and cell-COLUMN-ROW-flags, merged,\n"
            "                               second-merged, message and their -flags, message-shown; flags\n"
            "                               a number or names joined by '+' (centre+green; colours yellow,\n"
            "                               green, red, amber, white, magenta, cyan; boxes white-box,\n"
@@ -294,13 +317,13 @@
     if (command == "pfd") {
         // Checked before block_() is called, so a wrong side is reported even when the block is
         // not attached.
-        const int side = Side(args);
-        WritePairs(block_() + kGsPfdRecord + kGsPfdRecordSize * side, "PFD record", args, 2);
+        const Sides sides = SidesOf(args);
+        WriteSides(block_() + kGsPfdRecord, kGsPfdRecordSize, sides, "PFD record", args);
     } else if (command == "fma") {
-        const int side = Side(args);
+        const Sides sides = SidesOf(args);
         // The FMA records are spaced by their own stride constant, whereas the PFD records above
         // are spaced by their size.
-        WritePairs(block_() + kGsFmaRecord + kGsFmaRecordStride * side, "FMA record", args, 2);
+        WriteSides(block_() + kGsFmaRecord, kGsFmaRecordStride, sides, "FMA record", args);
     } else if (command == "standby") {
         // There is one standby record for both sides, so no side is read and the fields start at
         // argument 1.
